The case-insensitive contains, starts-with and ends-with tests can match half a character. Where upper-casing turns one character into several, as "ß" becomes "SS", "Maß" counts as containing "mas", as ending with "s", and "ßeta" as starting with "s", although none of these texts holds that letter there. A match should count only if it begins and ends between characters of the tested text. Matches that cover the whole expansion, such as "mass" in "Maß", must keep working, as must empty search texts. These tests decide how command output is read, so false hits matter.

The three tests containsNoCase, startsWithNoCase and endsWithNoCase all work the same way today: they call folded on both arguments and then run an ordinary QString search on the two results. That is correct as long as every character of the text folds to exactly one character. Unicode upper-casing does not promise this. "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and a few other letters grow in the same way. Once that has happened, the search sees two independent letters where the text has only one, and it accepts a match that ends or begins between them.

Take containsNoCase(u"Maß", u"mas") where folded gives "MASS" and "MAS". The present line asks whether "MASS" contains "MAS" and returns true, although "Maß" has no "s" after its "a". The match covers places 0 to 3 of the folded text, and place 3 lies inside the expansion of "ß". With the new check, the prefixes of "Maß" fold to lengths 0, 1, 2 and 4, so no prefix ends at 3, the candidate is rejected, and the result is false. For u"mass" the match ends at 4, which is the end of the whole text, so the result stays true.

I do not want to change folded itself. The keyword matchers build their QStringMatcher from it, and the cleaning code stores its results in a set, so another folding would change matches well outside these three tests. It would also change equalsNoCase, where "ß" and "ss" comparing equal is a reasonable outcome of the casing rules. The flaw is not in how the text is folded but in where a match may start and stop, so the tests themselves are the right place to repair it.

The search therefore stays on the folded strings, and a small helper, isCharacterEdge, decides whether a place in the folded text corresponds to a boundary in the source text. It looks for a prefix of the source whose folded length equals that place. I could instead fold each character alone and add up the lengths, but in some languages the casing of a letter depends on the letters before it, and the sum could then drift from the real folded text. Folding prefixes keeps that context. The folded length should not shrink as a prefix grows, so a binary search finds the right prefix with few calls.

Most text keeps its length when folded, and the helper returns at once in that case, so the usual line of command output pays only for comparing two sizes. On Windows the system mapping probably keeps one unit for one, which would make this the normal path there. The shortcut does assume that an unchanged length means nothing expanded. A text in which one expansion and one contraction cancel out would still be treated as it is today, and I accept that for such a rare mixture.

containsNoCase needs slightly more than an added condition, because the first hit may be invalid while a later one is good. In "Maßs", which folds to "MASSS", a search for "s" finds places 2 and 3 first, and each of them cuts through "ß". Place 4 is the real "s". So the function has to continue from the next place after a rejected candidate. For startsWithNoCase only the end of the prefix needs checking, and for endsWithNoCase only the beginning of the suffix, because the other side is the edge of the text.

An empty search text is found at place 0, and the empty prefix folds to length 0, so it still matches. The callers pass plain ASCII words such as "unauthorized", "CPU/GPU" and "Permission denied". An "ß" elsewhere in the line shifts the folded places, but the boundaries around such a phrase are still found, so those results hold.

A test should pin down the rejected cases "mas" in "Maß", "s" at the end of "Maß" and "s" at the start of "ßeta", next to the accepted "mass" in "Maß" and "s" in "Maßs". It should also check that "ß: Permission denied" still ends with "permission denied", since there the folded text is longer than the source. The rejected cases hold whether or not a platform expands "ß", but the accepted "mass" should be limited to platforms where folded does expand it.

@@ -122,16 +122,51 @@
 #endif
 }
 
+namespace {
+
+// Whether a place in the folded s, which is foldedSize long, lies between two characters of s or at its
+// ends. One character may fold into several ("ß" into "SS"): a match that begins or ends among those
+// would cover only a part of it.
+bool isCharacterEdge(QStringView s, qsizetype foldedSize, qsizetype place) {
+    // Nearly every text keeps its length: its places are the same in both.
+    if (foldedSize == s.size())
+        return true;
+    // Whole prefixes are folded, not single characters: some languages case a letter by those before it.
+    qsizetype low = 0;
+    qsizetype high = s.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (folded(s.first(middle)).size() < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return folded(s.first(low)).size() == place;
+}
+
+} // namespace
+
 bool containsNoCase(QStringView haystack, QStringView needle) {
-    return folded(haystack).contains(folded(needle));
+    const QString text = folded(haystack);
+    const QString part = folded(needle);
+    // A match that cuts a character apart does not count, but a later one still may.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (isCharacterEdge(haystack, text.size(), at) && isCharacterEdge(haystack, text.size(), at + part.size()))
+            return true;
+    }
+    return false;
 }
 
 bool startsWithNoCase(QStringView s, QStringView prefix) {
-    return folded(s).startsWith(folded(prefix));
+    const QString text = folded(s);
+    const QString part = folded(prefix);
+    return text.startsWith(part) && isCharacterEdge(s, text.size(), part.size());
 }
 
 bool endsWithNoCase(QStringView s, QStringView suffix) {
-    return folded(s).endsWith(folded(suffix));
+    const QString text = folded(s);
+    const QString part = folded(suffix);
+    return text.endsWith(part) && isCharacterEdge(s, text.size(), text.size() - part.size());
 }
 
 bool equalsNoCase(QStringView a, QStringView b) {
